A long indexed list still gets walked in cases where its index should spare it. When a key is listed more than once, removing its first entry walks on to the next one, and searching for the key from a later start scans the entries. Inserting before the end compacts away all emptied places and rebuilds the key table, even when the position is near the end. Repeated keys should be searched and removed without walking unrelated stretches of the list, and an insertion should disturb only nearby entries. Results and entry order must stay as they are.

The index keeps one slot per key, holding the place of the key's first entry and a count of its entries. That is enough for a key that is listed once. For a repeated key, the count only says that other entries exist, not where they are, so any operation that needs the second or a later entry has to look for it in the list itself.

NoteRemoved shows this most directly. When the removed place equals slot->mFirst and the count is above 1, it steps from place + 1 until it meets the key again. With 1000 entries, no emptied places and a key at places 0 and 999, removing index 0 steps through to place 999 and counts 999 units of work. The distance between the two entries sets the cost, although nothing between them matters.

Find has the same gap. If the first entry lies before start and the count is above 1, it falls back to Scan(key, start). In the same list, a search from 500 goes through the entries up to place 999. A search that starts after the key's last entry is worse, because the slot cannot say that nothing is left, so the scan has to run to the end before it can answer -1.

InsertAt has a related problem for positions before the end. It first calls Compact when there are emptied places, then moves the tail with memmove, and finally calls RebuildSlots. Inserting at index 998 of 1000 entries moves only two entries, yet the whole table is rebuilt afterwards. After a removal elsewhere, the compaction comes on top. The index is thrown away and remade to record a shift of a few places.

The missing information is the order of a key's own entries. I replace the count in Slot with mLast and add an array of links indexed by place, where each link names the place of the same key's entry before and after it, with -1 at the ends. The count is no longer needed: a key has exactly one entry when mFirst equals mLast. A singly linked chain would be smaller, but removing an entry from the middle of it would mean walking the chain to find the predecessor.

With the links, removal becomes a local operation. Unchain joins the two neighbours, or updates the slot when the entry was the first or last. In the example with places 0 and 999, the link at 0 says that the next entry is at 999, so mFirst becomes 999 directly. When the key's only entry goes, the slot is still erased as today.

Searching needs more care. Following only the links could be slower than the present scan: if nearly every entry has the same key, the next match is close to start, while the chain from either end may be long. So FirstFrom advances two walks together, one through the list from start and one back through the key's entries from its last. It returns as soon as either walk settles the answer. The number of rounds is therefore bounded by the shorter walk, at the price of two steps per round.

For the key at 0 and 999, a search from 500 finishes in the first round: the entry at 500 does not match, but the link at 999 names 0, which is before 500, so 999 is the answer. Before that walk, Find compares slot->mLast with the place of start and returns -1 at once if the last entry lies earlier. That comparison also guarantees that FirstFrom has something to find, so its loop needs no separate end test. The existing check on the first entry stays in front, which keeps the common search from 0 as cheap as it is.

For insertion, the links make it possible to update only what moves. If the place just before the target position is emptied, the entry goes there and nothing else moves. Otherwise the entries from the position up to the next emptied place, or up to the end, shift by one. The shift runs from the far end downwards, so each destination is free when it is written, and two adjacent entries with the same key keep correct links because the later one has already moved when the earlier one follows. At index 998 of 1000 without emptied places, exactly two entries are moved and relinked.

A filled emptied place has to be taken out of the binary indexed tree, so MarkEmpty is called with -1 for it. When the shift reaches the end instead, mEnd grows by one, and the tree needs no change. Without an index the plain memmove stays. It no longer needs the compaction in front of it, because the class keeps emptied places only while an index exists, and DropIndex squeezes them out before it lets the index go.

Adding a key can now happen in the middle of that key's own chain, which the old minimum on mFirst covered only for the first place. Chain goes back from mLast until it finds the entry before the new place. For an append, the last entry is already before it, so no step is taken. An insertion ahead of many entries of the same key does walk those entries, which I accept, since it touches nothing but that key. A new key starts with -1 at both ends and goes through the same function, so there is no special case.

The links need storage of their own, two ints per place, and EnsureIndex grows them to mCapacity before it touches the slots, because filling slots writes links. FbxMemResize keeps the existing contents, so growing the links alone requires no rebuild. If that storage is refused, EnsureIndex returns false, as it does for the slots, and the class already answers this by dropping the index and walking the list. Lists whose keys are unique pay for the links too. Creating them only at the first repetition would save that, but it would add a failure path inside NoteAdded, which returns nothing.

DropIndex and Free release the same blocks one by one, and a third block would have to be added to both. I put the release into one static function on Index so that the two places cannot drift apart. Setting mIndex to null stays with the callers.

Tests should compare the list with a plain model under random insertions, removals and searches from arbitrary starts, using few distinct keys so that repetitions are common, and should cover adjacent equal keys, an insertion into an emptied place and one that shifts up to such a place. Work tallies should pin down the cost: removing the first of two distant entries, searching past a key's last entry, and inserting near the end should not grow in proportion to the list. A dense list of one repeated key belongs there as well, since it is the case where following the chain alone would lose. A run with refused index storage should confirm that results are the same once the index is gone.

@@ -1,7 +1,7 @@
 // The indexed list: its entries, and for a long list a table from key to
-// the place of its first entry and its number of entries, and a binary
-// indexed tree counting emptied places, through which an entry's index and
-// the place of the n-th entry are found in logarithmic time.
+// the places of its first and last entry, links between the entries of one
+// key, and a binary indexed tree counting emptied places, through which an
+// entry's index and the place of the n-th entry are found in logarithmic time.
 #include "fbx/object/FbxIndexedList.h"
 
 #include "fbx/object/FbxConnectionList.h"
@@ -41,12 +41,19 @@
     {
         const void* mKey;
         int mFirst;  // place of the first entry
-        int mCount;  // entries of the key
+        int mLast;   // place of the last entry
+    };
+    struct Link
+    {
+        int mBefore;  // place of the key's entry before this one, -1 at its first
+        int mAfter;   // place of the key's entry after this one, -1 at its last
     };
 
     Slot* mSlots = nullptr;
     int mSlotBits = 0;
     int mKeys = 0;
+    Link* mLinks = nullptr;   // by place; meaningful where an entry stands
+    int mLinkSize = 0;        // places there are links for
     int* mEmptied = nullptr;  // binary indexed tree: 1 per emptied place
     int mTreeSize = 0;        // a power of two, at least the capacity
 
@@ -98,6 +105,56 @@
         }
         mSlots[hole].mKey = nullptr;
         --mKeys;
+    }
+    // Gives the place its link; the neighbours, or the slot at an end, name the place.
+    void SetLink(Slot* slot, int place, Link link)
+    {
+        mLinks[place] = link;
+        (link.mBefore >= 0 ? mLinks[link.mBefore].mAfter : slot->mFirst) = place;
+        (link.mAfter >= 0 ? mLinks[link.mAfter].mBefore : slot->mLast) = place;
+    }
+    // Takes the place in among its key's entries, which are linked in order of place.
+    void Chain(Slot* slot, int place, unsigned long long& work)
+    {
+        int before = slot->mLast;
+        int after = -1;
+        for (; before > place; before = mLinks[before].mBefore) {
+            after = before;
+            ++work;
+        }
+        SetLink(slot, place, Link{before, after});
+    }
+    // Takes the place out from among its key's entries; the key has others.
+    void Unchain(Slot* slot, int place)
+    {
+        const Link link = mLinks[place];
+        (link.mBefore >= 0 ? mLinks[link.mBefore].mAfter : slot->mFirst) = link.mAfter;
+        (link.mAfter >= 0 ? mLinks[link.mAfter].mBefore : slot->mLast) = link.mBefore;
+    }
+    // The place of the key's first entry at or after `from`; its last entry
+    // must not lie before `from`. One walk goes through the list from there,
+    // one back through the key's entries from its last: the shorter decides.
+    int FirstFrom(const Entry* data, const Slot* slot, int from, unsigned long long& work) const
+    {
+        int ahead = from;
+        int back = slot->mLast;
+        for (;;) {
+            work += 2;
+            if (Key::Of(data[ahead]) == slot->mKey) return ahead;
+            const int before = mLinks[back].mBefore;
+            if (before < from) return back;
+            back = before;
+            ++ahead;
+        }
+    }
+    // Ends an index and frees all of its storage.
+    static void Release(Index* index)
+    {
+        FbxMemFree(index->mSlots);
+        FbxMemFree(index->mLinks);
+        FbxMemFree(index->mEmptied);
+        index->~Index();
+        FbxMemFree(index);
     }
 };
 
@@ -188,7 +245,13 @@
     if (!slot) return -1;
     const int first = IndexOf(slot->mFirst);
     if (first >= start) return first;
-    return slot->mCount > 1 ? Scan(key, start) : -1;
+    if (slot->mFirst == slot->mLast) return -1;
+    const int from = PlaceOf(start);
+    if (slot->mLast < from) return -1;
+    work = 0;
+    const int place = mIndex->FirstFrom(mData, slot, from, work);
+    FbxCountWork(FbxWork::eIndexedList, work);
+    return IndexOf(place);
 }
 
 template <typename Entry>
@@ -196,14 +259,12 @@
 {
     unsigned long long work = 0;
     typename Index::Slot* slot = mIndex->Place(key, work);
-    FbxCountWork(FbxWork::eIndexedList, work);
     if (!slot->mKey) {
-        *slot = typename Index::Slot{key, place, 1};
+        *slot = typename Index::Slot{key, -1, -1};
         ++mIndex->mKeys;
-        return;
-    }
-    ++slot->mCount;
-    if (place < slot->mFirst) slot->mFirst = place;
+    }
+    mIndex->Chain(slot, place, work);
+    FbxCountWork(FbxWork::eIndexedList, work);
 }
 
 template <typename Entry>
@@ -212,17 +273,12 @@
     unsigned long long work = 0;
     typename Index::Slot* slot = mIndex->Lookup(key, work);
     if (slot) {
-        if (slot->mCount == 1) {
+        if (slot->mFirst == slot->mLast) {
             mIndex->Erase(slot, work);
         } else {
-            --slot->mCount;
-            if (slot->mFirst == place) {
-                // The key is listed more than once: its next entry becomes the first.
-                int next = place + 1;
-                while (next < mEnd && Key::Of(mData[next]) != key) ++next;
-                work += static_cast<unsigned long long>(next - place);
-                slot->mFirst = next;
-            }
+            // The key is listed more than once: its other entries close up.
+            mIndex->Unchain(slot, place);
+            ++work;
         }
     }
     FbxCountWork(FbxWork::eIndexedList, work);
@@ -263,6 +319,13 @@
         void* memory = FbxMemAlloc(sizeof(Index));
         if (!memory) return false;
         mIndex = new (memory) Index();
+    }
+    // A link for every place of the storage, first: filling the slots sets them.
+    if (mIndex->mLinkSize < mCapacity) {
+        void* links = FbxMemResize(mIndex->mLinks, sizeof(typename Index::Link) * static_cast<size_t>(mCapacity));
+        if (!links) return false;
+        mIndex->mLinks = static_cast<typename Index::Link*>(links);
+        mIndex->mLinkSize = mCapacity;
     }
     if (!mIndex->mSlots || static_cast<long long>(entries) * 10 > static_cast<long long>(mIndex->SlotCount()) * 7) {
         const int bits = indexed_list::SlotBitsFor(entries);
@@ -304,10 +367,7 @@
         if (Key::Of(mData[place])) mData[kept++] = mData[place];
     FbxCountWork(FbxWork::eIndexedList, static_cast<unsigned long long>(mEnd));
     mEnd = kept;
-    FbxMemFree(mIndex->mSlots);
-    FbxMemFree(mIndex->mEmptied);
-    mIndex->~Index();
-    FbxMemFree(mIndex);
+    Index::Release(mIndex);
     mIndex = nullptr;
 }
 
@@ -348,13 +408,43 @@
         FbxCountWork(FbxWork::eIndexedList, 1);
         return;
     }
-    if (mEnd != mCount) Compact();
-    memmove(static_cast<void*>(mData + index + 1), mData + index, sizeof(Entry) * static_cast<size_t>(mCount - index));
-    FbxCountWork(FbxWork::eIndexedList, static_cast<unsigned long long>(mCount - index + 1));
-    mData[index] = entry;
+    if (!mIndex) {
+        // Without the index there are no emptied places.
+        memmove(static_cast<void*>(mData + index + 1), mData + index,
+                sizeof(Entry) * static_cast<size_t>(mCount - index));
+        FbxCountWork(FbxWork::eIndexedList, static_cast<unsigned long long>(mCount - index + 1));
+        mData[index] = entry;
+        ++mCount;
+        ++mEnd;
+        return;
+    }
+    int place = PlaceOf(index);
+    unsigned long long work = 1;
+    if (place > 0 && !Key::Of(mData[place - 1])) {
+        // The place just before is an emptied one: the entry goes there.
+        --place;
+        MarkEmpty(place, -1);
+    } else {
+        // The entries up to the next emptied place, or to the end, move on by one.
+        int gap = mEnd;
+        if (mEnd != mCount) {
+            gap = place + 1;
+            while (gap < mEnd && Key::Of(mData[gap])) ++gap;
+            work += static_cast<unsigned long long>(gap - place);
+        }
+        if (gap < mEnd) MarkEmpty(gap, -1);
+        else ++mEnd;
+        for (int to = gap; to > place; --to) {
+            mData[to] = mData[to - 1];
+            typename Index::Slot* slot = mIndex->Lookup(Key::Of(mData[to]), work);
+            mIndex->SetLink(slot, to, mIndex->mLinks[to - 1]);
+            ++work;
+        }
+    }
+    mData[place] = entry;
     ++mCount;
-    ++mEnd;
-    if (mIndex) RebuildSlots();
+    FbxCountWork(FbxWork::eIndexedList, work);
+    NoteAdded(Key::Of(entry), place);
 }
 
 template <typename Entry>
@@ -396,10 +486,7 @@
     mData = nullptr;
     mCount = mEnd = mCapacity = 0;
     if (mIndex) {
-        FbxMemFree(mIndex->mSlots);
-        FbxMemFree(mIndex->mEmptied);
-        mIndex->~Index();
-        FbxMemFree(mIndex);
+        Index::Release(mIndex);
         mIndex = nullptr;
     }
 }
